The script parser tests leave several documented rules unchecked. Nothing shows where a found section continues or which lines belong to it. The offers are only tested all on or all off, so two mixed-up flags would pass. Decimal limits, key lookup outside the header, several program or settings groups in one script, and the helpers for slashes, plain names and printable text also lack direct cases. Please cover these rules, and tighten the sample script's file and group checks, so that a parser regression shows up here. Parser behaviour and existing checks must stay as they are.

These tests are the place where the parser's rules are written down as examples, so a rule without an example here can change silently. Looking through the assertions, I see several where a wrong parser would still pass. The parser itself looks fine to me against its declared contract, so I want to change only the tests and expect only what that contract or the existing checks already promise.

The offers are the clearest case. The present assertions use one script for which menu, readMe and settings are all true, and another for which all three are false. Suppose SCR_Offers set menu from the [INI] section and settings from [PROGRAM MANAGER]. The first script would still give three true values and the second three false ones, so both assertions would pass.

With three small scripts that each contain one source of an offer, that mistake becomes visible. For "[PROGRAM MANAGER]\nG,G\n a,A\n" the expected values are menu true, readMe false and settings false, and the swapped version would give false, false and true. The read-me case deliberately has only a ReadMeFile key and no program to open it, because the declared rule asks for a non-empty ReadMeFile and nothing else.

Sections have a similar gap. SCR_HasSection only answers yes or no, while SCR_FindSection returns a position that the rest of the parsing probably depends on. I do not want to compare that position with a fixed number. Its description says it lies after the line, which leaves open whether the carriage return and line feed are already consumed. Reading on with SCR_ReadLine and comparing the first line says what a caller needs and works with either choice.

SCR_SectionLines has one rule that deserves its own example. Every section ends at the next line that starts with a bracket, except [INI], whose group headings start with a bracket themselves. For the sample, [FILES] should give six lines and stop before [PROGRAM MANAGER], and [INI] should also give six, including "[Quillon] {CLEAR}" and "[Extensions]". I compare text and indentation together, since the indentation is what separates a disk label from a file name. A section that is absent gives an empty list.

For key lookup, the present lines show the skipped run between key and value with " = =-+value". I add the consequences that are easy to trip over. "Key=-5" gives "5", because the minus sign belongs to the skipped characters. A repeated key gives its first value, and an empty value stays empty instead of taking text from the following line. A line "Ke=1" must not match the key "Key", while "Keys=2" must, because only the key's own length is compared.

I also want lookup outside [HEADER]. In [PROGRAM MANAGER] the key "Quillon" meets the line "Quillon,TESSALY", so the value is "TESSALY". In [FILES] the key "Second" gives "Disk". I leave [INI] out of this table. Whether a lookup there reads past the group headings is something I would have to check first, and a test should not settle it by guessing.

The decimal checks already show wrapping for 4294967297 and for 80000 in 16 bits, but not the values on either side of the limits. A single table with a 32-bit and a 16-bit column fits well, because both functions share the rule and differ only in the modulus. For "65536" the columns are 65536 and 0, and for "4294967295" they are 4294967295 and 65535. Signs, surrounding blanks and a hexadecimal prefix give 0 in both columns, since anything but decimal digits does.

In the file list, the assertions near the end check source and destination for files[2], and label and source for files[3]. The label of files[2] goes unchecked there, as does the destination of files[3]. I want a loop over the first three entries, so that a label applied only to the first file of a disk would fail. The single-name destination is then also checked for files[1] and files[3].

The group checks read ini[1].entries[0] without first checking how many entries there are. If the parser dropped that line, the test would read outside the vector instead of reporting a clean failure. An ASSERT_EQ on the size before the access fixes that, and it also fixes the count at one.

The sample gives little evidence about where one group ends and the next begins, so I prefer a separate short script with two program groups and two settings groups over enlarging the sample. Later tests probably rely on exact counts in the shared text, and changing it would touch unrelated expectations. In the short script the second settings group carries {CLEAR} and the first does not, so the flag must neither stick to the wrong group nor leak backwards.

The name helpers are small, but their results may end up in messages and file names, so I check them directly. SCR_SlashPath turns every backslash into a slash, including one at the start or the end. SCR_NameIsPlain and SCR_Printable belong in one table, because each control character that makes a name not plain is also one that is shown as a question mark. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and the test would silently check "a" instead.

I keep bytes above 0x7F out of that table. The declared contract talks about control characters and does not say how such bytes are treated, so an expectation there would be my invention. For the same reason I assert nothing about an empty name.

The comment at the top of the tests describes what they feed to the parser, and it needs a sentence about plain texts going straight to the number and name helpers. Everything new uses functions that the script header already declares and the same local Case tables as the key lookup test, so neither new headers nor shared helpers are needed. Existing assertions remain in place with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser on its own, without a file system or a run. Most tests read one sample
  * script, covering lines, sections, key lookup, numbers, file lists, menu and settings groups.
- * Others pass short scripts made for a single rule, such as names that leave their folder.
+ * Others pass short scripts made for a single rule, such as names that leave their folder. The
+ * number and name helpers are also given plain texts, without any script around them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,52 @@
     EXPECT_FALSE(SCR_HasSection("[HEADER] extra\r\nNeedBytes=1\r\n", "[HEADER]"));
 }
 
+TEST_F(ScriptTest, FoundSectionContinuesWithItsFirstLine)
+{
+    // The position is checked by reading on from it, so it does not matter here whether the line
+    // end after the heading is already behind it.
+    struct Case {
+        const char* section;
+        const char* first;
+    } cases[] = {
+        {"[HEADER]", "NeedBytes = 1000000"},
+        {"[FILES]", "Quillon Program Disk"},
+        {"[program manager]", "Quillon,TESSALY"},
+        {"[INI]", "[Quillon] {CLEAR}"},
+    };
+    const std::string script = kScript;
+    for (const Case& c : cases) {
+        size_t pos = SCR_FindSection(script, c.section);
+        ASSERT_NE(pos, std::string::npos) << c.section;
+        ScriptLine line;
+        ASSERT_TRUE(SCR_ReadLine(script, &pos, &line)) << c.section;
+        EXPECT_EQ(line.text, c.first) << c.section;
+    }
+    EXPECT_EQ(SCR_FindSection(script, "[MISSING]"), std::string::npos);
+}
+
+TEST_F(ScriptTest, SectionLinesEndAtTheNextHeadingExceptInIni)
+{
+    using Lines = std::vector<std::pair<std::string, bool>>;
+    auto linesOf = [](const char* section) {
+        Lines got;
+        for (const ScriptLine& line : SCR_SectionLines(kScript, section))
+            got.push_back({line.text, line.indented});
+        return got;
+    };
+    Lines files = {
+        {"Quillon Program Disk", false}, {"quillon", true}, {"QUILLON.PRF", true},
+        {"samples\\SAMPLE.QLN charts\\SAMPLE.QLN", true}, {"Second Disk", false},
+        {"SAMPLE.TXT", true}};
+    EXPECT_EQ(linesOf("[FILES]"), files);
+    // The group headings of [INI] begin with a bracket too, so they do not end the section.
+    Lines ini = {
+        {"[Quillon] {CLEAR}", false}, {"Rulers=1", false}, {"Status Bar=1", false},
+        {"File1=+SAMPLE.QLN", false}, {"[Extensions]", false}, {"qln=quillon.exe ^.qln", false}};
+    EXPECT_EQ(linesOf("[INI]"), ini);
+    EXPECT_TRUE(linesOf("[MISSING]").empty());
+}
+
 TEST_F(ScriptTest, KeyLookupQuirks)
 {
     struct Case {
@@ -92,6 +139,27 @@
         EXPECT_EQ(SCR_LookupKey(kScript, "[HEADER]", c.key), c.value) << c.key;
     // The whole run " = =-+" between key and value is skipped, not just the first equals sign.
     EXPECT_EQ(SCR_LookupKey("[HEADER]\r\nKey = =-+value\r\n", "[HEADER]", "Key"), "value");
+}
+
+TEST_F(ScriptTest, KeyLookupTakesTheFirstMatchInItsSection)
+{
+    struct Case {
+        const char* script;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {kScript, "[PROGRAM MANAGER]", "Quillon", "TESSALY"},
+        {kScript, "[FILES]", "Second", "Disk"},
+        {kScript, "[MISSING]", "NeedBytes", ""},
+        {"[HEADER]\nKey=one\nKey=two\n", "[HEADER]", "Key", "one"},
+        {"[HEADER]\nKe=1\nKeys=2\n", "[HEADER]", "Key", "2"},
+        {"[HEADER]\n  Key=x\n", "[HEADER]", "Key", "x"},
+        {"[HEADER]\nKey=\nOther=x\n", "[HEADER]", "Key", ""},
+        {"[HEADER]\nKey=-5\n", "[HEADER]", "Key", "5"},   // the sign is skipped as well
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SCR_LookupKey(c.script, c.section, c.key), c.value) << c.script << c.key;
 }
 
 TEST_F(ScriptTest, DecimalValues)
@@ -105,6 +173,33 @@
     EXPECT_EQ(SCR_Decimal32("4294967297"), 1u);
     EXPECT_EQ(SCR_Decimal16(SCR_HeaderKey(kScript, IDS_KEY_BUFSIZE)), (uint16_t)(80000 % 65536));
     EXPECT_EQ(SCR_Decimal32(""), 0u);
+}
+
+TEST_F(ScriptTest, DecimalLimitsAndForeignCharacters)
+{
+    struct Case {
+        const char* text;
+        uint32_t in32;
+        uint16_t in16;
+    } cases[] = {
+        {"0", 0, 0},
+        {"0080", 80, 80},
+        {"65535", 65535, 65535},
+        {"65536", 65536, 0},
+        {"65537", 65537, 1},
+        {"4294967295", 4294967295u, 65535},
+        {"4294967296", 0, 0},
+        // Signs, blanks and a hexadecimal prefix are not digits.
+        {"-1", 0, 0},
+        {"+1", 0, 0},
+        {" 1", 0, 0},
+        {"1 ", 0, 0},
+        {"0x10", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SCR_Decimal32(c.text), c.in32) << c.text;
+        EXPECT_EQ(SCR_Decimal16(c.text), c.in16) << c.text;
+    }
 }
 
 TEST_F(ScriptTest, FilesByDisk)
@@ -122,6 +217,12 @@
     EXPECT_EQ(files[2].dest, "charts/SAMPLE.QLN");
     EXPECT_EQ(files[3].diskLabel, "Second Disk");
     EXPECT_EQ(files[3].source, "SAMPLE.TXT");
+    EXPECT_EQ(files[1].dest, "QUILLON.PRF");
+    EXPECT_EQ(files[3].dest, "SAMPLE.TXT");
+    // A label holds for every file up to the next label.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(files[i].diskLabel, "Quillon Program Disk") << i;
+    EXPECT_TRUE(SCR_Files("[HEADER]\nNeedBytes=1\n").empty());
 }
 
 TEST_F(ScriptTest, ProgramGroupsAndIniGroups)
@@ -144,7 +245,34 @@
     EXPECT_EQ(ini[0].entries[2].value, "+SAMPLE.QLN");
     EXPECT_EQ(ini[1].name, "Extensions");
     EXPECT_FALSE(ini[1].clear);
+    ASSERT_EQ(ini[1].entries.size(), 1u);
+    EXPECT_EQ(ini[1].entries[0].key, "qln");
     EXPECT_EQ(ini[1].entries[0].value, "quillon.exe ^.qln");
+}
+
+TEST_F(ScriptTest, LinesBelongToTheGroupAboveThem)
+{
+    const char script[] =
+        "[PROGRAM MANAGER]\nOne,ONE\n a,A\nTwo,TWO\n b,B\n c,C\n"
+        "[INI]\n[First]\nx=1\n[Second] {CLEAR}\ny=2\nz=3\n";
+    std::vector<ScriptProgramGroup> groups = SCR_ProgramGroups(script);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].params, "One,ONE");
+    EXPECT_EQ(groups[0].items, (std::vector<std::string>{"a,A"}));
+    EXPECT_EQ(groups[1].params, "Two,TWO");
+    EXPECT_EQ(groups[1].items, (std::vector<std::string>{"b,B", "c,C"}));
+
+    std::vector<ScriptIniGroup> ini = SCR_IniGroups(script);
+    ASSERT_EQ(ini.size(), 2u);
+    EXPECT_EQ(ini[0].name, "First");
+    EXPECT_FALSE(ini[0].clear);
+    ASSERT_EQ(ini[0].entries.size(), 1u);
+    EXPECT_EQ(ini[0].entries[0].key, "x");
+    EXPECT_EQ(ini[1].name, "Second");
+    EXPECT_TRUE(ini[1].clear);
+    ASSERT_EQ(ini[1].entries.size(), 2u);
+    EXPECT_EQ(ini[1].entries[1].key, "z");
+    EXPECT_EQ(ini[1].entries[1].value, "3");
 }
 
 TEST_F(ScriptTest, OffersFollowTheSections)
@@ -154,6 +282,37 @@
     // An empty ReadMeFile counts as none, and a [FILES] section alone offers no choice.
     ScriptOffers none = SCR_Offers("[HEADER]\nReadMeFile=\n[FILES]\nDisk\n a\n");
     EXPECT_FALSE(none.menu || none.readMe || none.settings);
+    // Each source alone gives its own offer and no other.
+    ScriptOffers menu = SCR_Offers("[PROGRAM MANAGER]\nG,G\n a,A\n");
+    EXPECT_TRUE(menu.menu && !menu.readMe && !menu.settings);
+    ScriptOffers readMe = SCR_Offers("[HEADER]\nReadMeFile=README.TXT\n");
+    EXPECT_TRUE(!readMe.menu && readMe.readMe && !readMe.settings);
+    ScriptOffers settings = SCR_Offers("[INI]\n[First]\nx=1\n");
+    EXPECT_TRUE(!settings.menu && !settings.readMe && settings.settings);
+}
+
+TEST_F(ScriptTest, NameHelpers)
+{
+    EXPECT_EQ(SCR_SlashPath("a\\b/c\\"), "a/b/c/");
+    EXPECT_EQ(SCR_SlashPath("\\x"), "/x");
+    // A name is plain exactly when its printable form needs no question mark.
+    struct Case {
+        std::string name;
+        bool plain;
+        const char* shown;
+    } cases[] = {
+        {"READ ME.TXT", true, "READ ME.TXT"},
+        {"a\\b", true, "a\\b"},
+        {"a\tb", false, "a?b"},
+        {"a\r\n", false, "a??"},
+        {"a\x1F-b", false, "a?-b"},
+        {"b\x7F", false, "b?"},
+        {std::string("a\0b", 3), false, "a?b"},   // the length keeps the text after the NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SCR_NameIsPlain(c.name), c.plain) << c.shown;
+        EXPECT_EQ(SCR_Printable(c.name), c.shown);
+    }
 }
 
 TEST_F(ScriptTest, PathsLeavingTheirFoldersAreRefused)
